The cost-reset tests run every reset with the default read form, which reads the range's history once. `StageReadForm::Daily`, the reference that the default must equal, is not run by any test in this file, so the two could drift apart unnoticed here. The fixture should let a test choose the read form, with today's behaviour as the default. Both forms should be checked over a few days whose price, assembly and promotion history changes inside the range. On the sample database, a day-by-day reset after a normal one should give the same memo and leave the sales lines unwritten.

The fixture's `reset()` sets the dates on `ctx` and calls the two-argument `costing::resetCosts(session, ctx.request())`. The `resetRange` lambda of the sample test does the same on its own session. That overload takes no read form and uses the writer of the runs, so neither place can ask for `StageReadForm::Daily`. `CostReset.h` calls that form the reference that the range form must equal, which makes it the natural thing to hold the default against.

The two forms are most likely to differ where the history changes inside the range. The range form derives each day's rows in memory from one read, while the daily form asks the server for each stage and day. A wrong comparison with the first or last day of a promotion, or with the day of a price change, would show up exactly there. A range over which all history is constant would give equal results even if the derivation ignored the day, so the new case needs boundaries in the middle of its range.

I put the choice into one helper, `resetReading`, which both the fixture and the sample test use. For `Range` it still calls the two-argument overload, so the existing tests keep exercising the entry point they exercise today. For `Daily` it needs the four-argument overload, which wants a writer. I give it a `DayCostWriter` with `kCallsPerStatement` and the session's `days`, so that it queues its writes as the runs do and the read form is the one intended difference. The fixture gets a `readForm` member that starts as `Range`, and a test that says nothing gets what it got before.

The alternative is to turn the stage tests into value-parameterized ones and run each in both forms. That would touch every one of them, and the daily runs would mostly repeat single-day cases. One case over three days covers the boundaries more directly. The sample database then adds a wide mix of products and history at the cost of one more reset.

The new case covers 2020/10/09 to 2020/10/11 with `PromoCostMode` 1. Product A has a price change from 10 to 15 dated 2020/10/10. On the 9th that change is still to come, so its former cost 10 applies, and on the 10th and 11th the new cost 15 applies. Product D has a promotion at 30 that starts on the 11th with quantities 2 and 1, so its lines keep 99 for two days and then get 30*2/3, which is 20. With the present `reset()` these values can be checked for the range form only. With `readForm` set to `Daily`, a stage read that missed a change dated on the day itself would leave A at 99 on the 10th, and the case would fail.

Products B and C cover the remaining kinds of history. B has an assembly record at 6 dated the 10th, which applies from that day on. C has a promotion at 8 that lasts only the 10th, so its cost must be 99 on both sides of it. I put C in `PGPROMOTION_SUB` because its rows carry no buy and get quantities, and so it stays clear of the buy-X-get-Y arithmetic in this mode.

The second form must not profit from what the first one left behind. Each day has a receipt, so the first reset journals it, and a journaled day of a longer range is skipped. The loop therefore empties `X_DAYPOS_TEMP` and sets `STD_COST` back to 99 in the three sales tables before each form. Without that, the daily pass would do no work and would succeed on the costs of the range pass.

In the sample test the opposite is wanted. The daily reset runs straight after the range resets, on lines that already have their costs, and `resetRange` clears the journal of the range itself. The memo must equal the first one, and `lines()`, which holds each line's cost and record version, must equal `first`. An unchanged version shows that the daily form not only ends at the same costs but finds nothing to write. The later price-change check still starts from the same state.

@@ -32,8 +32,19 @@
     return buf;
 }
 
+// Resets as the runs do (Range), or with each stage's own read of each day (Daily).
+void resetReading(run::Session& s, const run::ReportRequest& request, costing::StageReadForm form) {
+    if (form == costing::StageReadForm::Range) {
+        costing::resetCosts(s, request);
+        return;
+    }
+    costing::DayCostWriter writer(s.conn, costing::kCallsPerStatement, s.days);
+    costing::resetCosts(s, request, writer, form);
+}
+
 class CostReset : public ::testing::Test {
 protected:
+    costing::StageReadForm readForm = costing::StageReadForm::Range;  // where reset() takes the stages' rows from
     TestDb db;
     run::RunSettings settings;
     FakeRunContext ctx;
@@ -78,7 +89,7 @@
         ctx.memo.clear();
         ctx.from = from;
         ctx.to = to;
-        costing::resetCosts(session, ctx.request());
+        resetReading(session, ctx.request(), readForm);
     }
     // The memo lines that name a day.
     Memo dayLines() const {
@@ -218,6 +229,40 @@
 }
 
 // ---- the stages ----------------------------------------------------------------------
+
+// A history that changes inside the range: each day gets the cost in force on it, whether the
+// stages' rows come from the history read once or from each stage's own read of the day.
+TEST_F(CostReset, EitherReadFormGivesEachDayItsOwnCost) {
+    settings.PromoCostMode = 1;
+    const std::vector<std::string> days{"2020/10/09", "2020/10/10", "2020/10/11"};
+    for (auto& d : days) receipt(d);
+    struct Case { const char* product; const char* costs[3]; };
+    const Case cases[] = {
+        {"A", {"10", "15", "15"}},  // a price change on the second day
+        {"B", {"99", "6", "6"}},    // an assembly record of the second day
+        {"C", {"99", "8", "99"}},   // a promotion of the second day only
+        {"D", {"99", "99", "20"}},  // buy 2 get 1 from the third day: 30*2/3
+    };
+    for (const Case& c : cases) {
+        product(c.product);
+        for (auto& d : days) lines(c.product, d);
+    }
+    change("A", "2020/10/10", "10", "15");
+    db.script("INSERT INTO ASMPROD_TARSUB VALUES ('B', '2020/10/10', 6);"
+              "INSERT INTO PGPROMOTION_SUB VALUES ('C', 8, '2020/10/10', '2020/10/10');"
+              "INSERT INTO PSALE_SUB VALUES ('D', 30, '2020/10/11', '2020/10/31', 2, 1);");
+    for (auto form : {costing::StageReadForm::Range, costing::StageReadForm::Daily}) {
+        SCOPED_TRACE(form == costing::StageReadForm::Daily ? "daily reads" : "range reads");
+        readForm = form;
+        // Nothing of the form before: no day journaled, every line at its first cost.
+        db.exec("DELETE FROM X_DAYPOS_TEMP");
+        for (const char* t : kSaleTables) db.exec(std::string("UPDATE ") + t + " SET STD_COST = 99");
+        reset(days.front(), days.back());
+        for (const Case& c : cases)
+            for (size_t d = 0; d < days.size(); ++d)
+                EXPECT_EQ(cost(c.product, days[d]), c.costs[d]) << c.product << " " << days[d];
+    }
+}
 
 // One day processed with the given history; answers the cost of each product's lines.
 class CostStages : public CostReset {
@@ -747,10 +792,10 @@
     report::upgradeJournal(s);
     ctx.from = "2020/10/01";
     ctx.to = "2020/10/31";
-    auto resetRange = [&] {
+    auto resetRange = [&](costing::StageReadForm form = costing::StageReadForm::Range) {
         db.exec("DELETE FROM X_DAYPOS_TEMP WHERE SAL_DATE BETWEEN '2020/10/01' AND '2020/10/31'");
         ctx.memo.clear();
-        costing::resetCosts(s, ctx.request());
+        resetReading(s, ctx.request(), form);
         return ctx.memo;
     };
     // Each line by its place: its cost and the transaction that wrote its current version.
@@ -765,6 +810,9 @@
     const auto first = lines();
     EXPECT_EQ(resetRange(), memo);
     EXPECT_EQ(lines(), first);
+    // The stages' own reads, day by day, give the same rows: the same memo, and no line written.
+    EXPECT_EQ(resetRange(costing::StageReadForm::Daily), memo);
+    EXPECT_EQ(lines(), first);
 
     db.exec("INSERT INTO CHGPRICE_SUB VALUES ((SELECT MIN(PROD_ID) FROM POS_SUB WHERE SAL_DATE = '2020/10/20'), "
             "'2020/10/15', 666.66, 777.77)");
